When a GPU's name is empty or consists only of spaces, the names line of the CSV log header gives no hint whose columns follow. Such a GPU should be identified there by its slot number, counted from 1. All other names must stay as they are.

In csvHeaderText, the names line takes its text from headerNameCell(fullNameCp932(slots[i])). fullNameCp932 only converts the wide name to code page 932, so an empty fullName gives an empty string and a name made of spaces gives those spaces. With GpuLoad as the one selected item, a first slot named A and a second with an empty name, the line is "A,,". If the only GPU written has an empty name, the line is completely empty, the same as when no GPU is written at all.

The position of the columns does not settle the question either. The loop skips every slot that is not selected, so the second group in the file may belong to any later slot. I therefore want the slot's own number from i, not a running count of the GPUs written. Counting from 1 fits the dialog, whose GPU check boxes have the ids IDC_GPU_1 to IDC_GPU_8. With the fallback, the example above becomes "A,,GPU 2", and a single unnamed GPU in slots[2] is headed "GPU 3".

I put the fallback in a small helper between the conversion and headerNameCell. fullNameCp932 can then remain a plain conversion, and headerNameCell, which sees only a string, needs no knowledge of slots. The result still passes through headerNameCell, and the comma count still comes from n + 1, so the columns do not move. Existing names, including the "- empty -" text of an unused slot, contain something other than a space and come back untouched. I test for ASCII spaces only; a name made of other blank characters keeps its present text.

The logger appends this header to the log file when it writes one, so the new text will appear in files for unnamed GPUs. Tests should pin down an empty name, a name of several spaces, an unnamed GPU behind an unselected slot, and a name with leading spaces such as "  A", which must keep them.

@@ -80,6 +80,17 @@
     char name[2 * kFullNameChars + 2];
     wideToCp932(slot.fullName, name, sizeof name);
     return name;
+}
+
+// The name that heads the columns of slot i. An empty name, or one of spaces only, would not tell
+// whose columns follow, so the slot's number counted from 1 stands in: slots[2] without a name
+// gives "GPU 3". Any other name is returned as converted, leading spaces included.
+std::string slotHeading(const PanelSlotSnapshot* slots, int i) {
+    const std::string name = fullNameCp932(slots[i]);
+    // 0x20 is never part of a double-byte character, so the scan is safe on the converted text.
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "GPU " + decimal(i + 1);
 }
 
 // The name is the Agent's text: it must not end its cell early, nor become a
@@ -167,7 +178,9 @@
         // GPUs give the names line "A,,B", matching "stamp,100,stamp,100,".
         if (!first)
             names.append(static_cast<size_t>(n + 1), ',');
-        names += headerNameCell(fullNameCp932(slots[i]));
+        // The heading gets the slot index, not a count of the GPUs written: unselected slots are
+        // skipped, so the two can differ.
+        names += headerNameCell(slotHeading(slots, i));
         first = false;
         for (int k = 0; k < kCsvItemCount; ++k)
             if (selection.itemSelected[k])
